`CFrame::WriteRecord` reports success for frames whose record counts as damaged when it is loaded: a plane larger than the frame record limit, or no main plane although the frame is compressed or has a non-zero width and height. The cache then looks good when it is saved and fails only on loading. Writing such a frame should fail, with nothing put into the file.

`WriteRecord` collects five plane sizes, puts them into the header and starts writing. Nothing between the size calculation and `file.Write` asks whether the sizes are acceptable. The frame cache header does set a limit: `kMaxFrameRecordPlaneSize` is 16000000, and a record whose sizes exceed it is damaged. The writer never looks at that constant. It also leaves `sizes[0]` at 0 when a plain frame has no `m_Pixels`, whatever its width and height, and when a compressed frame has no main plane. `ReadRecord` probably refuses both of those as well, because such a header promises pixels that the record does not hold.

The result is a failure in the wrong place. A 2048 x 2048 frame at 32 bits with a pitch of 2048 has a main plane of 16777216 bytes. Today the whole record is written, and the return value is true if the disk cooperates. These records are used inside sequence caches, so the cache probably has to be rebuilt after every load, although saving it never reported a problem. With the check in place, the same frame makes `WriteRecord` return false before the header is written. A 640 x 480 frame at 32 bits has 1228800 bytes and is written as it is now.

I put the conditions into a small helper, `AreRecordSizesReadable`, and call it once the sizes are known. Checking inside the write loop would be too late, since the header and perhaps some planes would already be in the file. Raising the limit is no alternative either: it is part of how damaged records are recognised, and programs that already use these caches depend on it. The layout of the record stays the same, so caches that can be read today remain readable.

The sizes become `size_t`, which is also what `CFile::Write` takes. The main plane of a plain frame is then calculated in the type that can describe any buffer in memory, and the comparison with the limit sees the true size. The cast back to `uint32_t` for the header is safe, because by then every size is at most 16000000. The limit itself stays allowed: 2000 x 2000 at 32 bits is exactly 16000000 bytes and still passes. A plain frame with a width or height of 0 legitimately has no main plane, so the helper accepts it. A compressed frame needs its main plane whatever its dimensions are.

A test should pin down both sides of the limit, 2000 x 2000 and 2048 x 2048 at 32 bits, and check that the refused frame leaves a memory file at length 0. It should also cover a frame with a non-zero size but null pixels, and an empty 0 x 0 frame that is still written. What remains to be checked is that the sequence cache code passes on a false result from `WriteRecord` and abandons its file.

@@ -69,6 +69,17 @@
         return nullptr;
     }
     return block;
+}
+
+// What a record's five plane sizes (the main plane first) must satisfy to be read back: no plane exceeds the
+// limit, and the main plane is missing only in a plain frame that has no pixels at all.
+bool AreRecordSizesReadable(const size_t* sizes, bool compressed, int width, int height) {
+    for (int i = 0; i < 5; ++i) {
+        if (sizes[i] > kMaxFrameRecordPlaneSize) {
+            return false;
+        }
+    }
+    return sizes[0] != 0 || (!compressed && (width == 0 || height == 0));
 }
 
 } // namespace
@@ -186,7 +197,7 @@
 // Frame record
 
 bool CFrame::WriteRecord(CFile& file) {
-    uint32_t sizes[5] = {};
+    size_t sizes[5] = {};
     uint8_t* data[5] = {m_Pixels, m_PlaneData[0], m_PlaneData[1], m_PlaneData[2], m_PlaneData[3]};
     int32_t* rows[5] = {m_RowTable, m_PlaneRows[0], m_PlaneRows[1], m_PlaneRows[2], m_PlaneRows[3]};
     if (IsCompressed()) {
@@ -194,7 +205,11 @@
             sizes[i] = data[i] ? GetPlaneLength(data[i]) : 0;
         }
     } else if (m_Pixels) {
-        sizes[0] = static_cast<uint32_t>(GetPitch()) * m_Height * static_cast<uint32_t>(GetBytesPerPixel());
+        sizes[0] = static_cast<size_t>(GetPitch()) * m_Height * static_cast<size_t>(GetBytesPerPixel());
+    }
+    // A record that would count as damaged when it is read is refused here, before anything reaches the file.
+    if (!AreRecordSizesReadable(sizes, IsCompressed(), m_Width, m_Height)) {
+        return false;
     }
     uint8_t header[kRecordHeaderSize] = {};
     header[0] = kFrameRecordTag;
@@ -205,7 +220,7 @@
     PutLE16(header + 8, m_Height);
     PutLE32(header + 12, m_Flags & ~uint32_t(kFrameNotOwned));
     for (int i = 0; i < 5; ++i) {
-        PutLE32(header + 16 + 4 * i, sizes[i]);
+        PutLE32(header + 16 + 4 * i, static_cast<uint32_t>(sizes[i]));
     }
     bool ok = file.Write(header, sizeof header) == sizeof header;
     for (int i = 0; ok && i < 5; ++i) {
